The input tests check drags that end below the starting point only straight down and straight right, so a wrong direction for a diagonal drag to the lower left or lower right would go unnoticed. Please cover both diagonals. Also check with real pointer input that drags to the lower left, lower right and upper right slide the tiles down, right and up, counting one move each.

The sector table in the input tests is thin on its lower side. Above the starting point it has two diagonals, at about 63 and about 297 degrees. Below it, it has only the drag at 180 degrees, which expects down, and the drag at exactly 270 degrees, which expects right. A mistake that sent a lower-left drag to the left, or a lower-right drag down, would still satisfy those cases, although players rarely drag exactly along an axis.

The expected values follow from the existing ones if the four sectors are equal quarters, which they probably are. Since 270 degrees gives right, about 297 gives up and 0 gives left, the up quarter can only lie between 270 and 360 degrees. The other boundaries then fall at 0, 90 and 180. CalculateAngle measures counter-clockwise from up, so a drag from (100, 100) to (60, 80) is at about 117 degrees and must be down. A drag from the same point to (140, 80) is at about 243 degrees and must be right. Both drags are about 44.7 pixels long, the same length as the two upper diagonals already in the table, so they test the direction and not the swipe threshold.

The table calls TouchBegan and TouchMove directly, so it shows which gesture is chosen but not that the tiles move that way. I therefore also want a test that drives the pointer through the harness with Press, Move and Release. It presses on a cell that holds a tile and moves the pointer by 70 pixels horizontally and 40 vertically. I could call Swipe on the harness instead, but that takes a SlideDirection and so skips the step from screen movement to direction, which is the step in question.

Cells are numbered row by row from the top, four to a row. With tiles of value 2 in cells 2 and 3, a drag of (-70, -40) must bring them to cells 14 and 15. With tiles in cells 0 and 4, a drag of (70, -40) must bring them to cells 3 and 7. With tiles in cells 12 and 13, a drag of (70, 40) must bring them to cells 0 and 1. In each layout the two equal tiles sit side by side across the direction of the slide, so they cannot merge and both stay 2. Today the table has no entry for the two lower diagonals; with the new cases they must give down and right.

A swipe that changes the board probably also brings a new tile, and its cell is random. The test should therefore check only the two destination cells, not that the starting cells are empty. After the release and once the placements have settled, moveCount must be 1, which shows that one drag counts as one move. Each case uses a fresh BoardHarness, so neither tiles nor the move count carry over.

@@ -19,6 +19,8 @@
     } cases[] = {
         {{60, 120}, Vector2::left()},    // about 63 degrees
         {{140, 120}, Vector2::up()},     // about 297 degrees
+        {{60, 80}, Vector2::down()},     // about 117 degrees
+        {{140, 80}, Vector2::right()},   // about 243 degrees
         {{100, 141}, Vector2::left()},   // straight up, 0 degrees
         {{100, 59}, Vector2::down()},    // 180 degrees
         {{141, 100}, Vector2::right()},  // 270 degrees
@@ -55,6 +57,37 @@
     h.Step();
     h.Settle();
     EXPECT_EQ(h.board().data.moveCount, 1);
+}
+
+TEST(Input, DiagonalDragsOnTheScreenSlideDownRightAndUp) {
+    struct Case {
+        BoardValues start;
+        int from;  // the cell the finger goes down on
+        Vector2 drag;
+        int first, second;  // the cells the two tiles end in
+    } cases[] = {
+        {Rows({{0, 0, 2, 2}}), 3, {-70, -40}, 14, 15},        // to the lower left: down
+        {Rows({{2}, {2}}), 0, {70, -40}, 3, 7},               // to the lower right: right
+        {Rows({{0}, {0}, {0}, {2, 2}}), 12, {70, 40}, 0, 1},  // to the upper right: up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+        BoardHarness h;
+        h.Play();
+        h.Fill(c.start);
+        const Vector2 at = h.ScreenOf(c.from);
+        h.Press(at);
+        h.Step();
+        h.Move(at + c.drag);
+        h.Step();
+        // The cells left behind are not checked: a new tile may take one of them.
+        EXPECT_EQ(h.Values()[c.first], 2);
+        EXPECT_EQ(h.Values()[c.second], 2);
+        h.Release(at + c.drag);
+        h.Step();
+        h.Settle();
+        EXPECT_EQ(h.board().data.moveCount, 1);
+    }
 }
 
 TEST(Input, TapsWithinTwentyPixels) {
